Several values in the routine code are built in stages. A wait condition starts as a mostly empty object and has its fields assigned afterwards, each clock reading repeats the same check for a missing run or world, and the message for an escaped exception starts as fallback text that a handler may overwrite. A reader has to follow several statements to learn what a wait stores or what gets logged. Please have these values stated whole where they are created, with the missing-world rule written once. Deadlines, recorded frame and step counts, and log texts must stay exactly as they are.

The awaitables all do the same job: they describe what the routine waits for and pass that description to Suspend. At present the description is assembled in steps. Waiting creates a default WaitCondition, assigns its kind and returns it, and then the awaiter assigns whatever else that kind needs. WaitForSeconds assigns deadline, FixedUpdate assigns setOnFixedStep and WaitUntil assigns predicate. To know what a finished condition holds, I have to read the helper and then every assignment that follows it.

The clock readings add to this. Four places test for a world before reading a field of its time, and each supplies its own 0 as the fallback. Three of them also test the RoutineState pointer, while Suspend tests only the world because it has already returned when the state is null. The rule is the same in all four places, but it is spelled out each time, and the explanation of why 0 is harmless stands only in WaitForSeconds.

unhandled_exception has the same shape in another form. The string what starts as "unknown exception", a handler for std::exception overwrites it, and an empty catch (...) leaves it alone. The empty handler looks like a swallowed error until I notice that the fallback was assigned several lines earlier. The result is correct, but the text for the unknown case stands far from the branch that it belongs to.

For the conditions I want designated initializers. WaitCondition is a plain aggregate, and the code already depends on C++20 for coroutines, so the language version allows them. Each awaiter then states its kind and its data by name in one initializer, and Waiting has no remaining purpose. The designators must follow the declaration order of the struct, which is kind, deadline, predicate, setOnFrame, setOnFixedStep. That order suits every case here.

One detail needs care. The predicate member is the only one in WaitCondition without a default member initializer. Leaving it out is legal and gives an empty std::function, but GCC's -Wmissing-field-initializers may warn about such an omission even with designators. The header already carries a note about GCC 12, so that compiler is evidently in use, and I don't know which warning flags the build sets. I will therefore write .predicate = {} where no predicate applies and explain it once, at the first use. It costs a few extra words, but it also states plainly that the wait polls nothing.

I considered giving Waiting more parameters, such as a deadline and a predicate with default arguments. That would put construction into one call, but the calls would become positional, and the fixed step count would need yet another parameter. Named members at the point of use are easier to read. A constructor on WaitCondition would be worse, because it belongs in the header and would stop the struct from being an aggregate.

For the clocks, a small local function, TimeOf, can take the coroutine handle and return a TimeState. With a state and a world it returns a copy of the world's time, and otherwise it returns a default TimeState. The default has time, realtimeSinceStartup, frameCount and fixedStepCount all at 0, which are exactly the fallbacks in use today. Returning by value avoids having to keep a static default object alive for a reference. The struct holds only a handful of numbers, so copying it once or twice per wait should not matter.

For the exception text, a local function that returns the message from each handler removes the mutable string and the empty catch. The bare throw still works one call deeper, because it re-raises whichever exception is currently being handled, and that is a matter of run-time state, not of which function contains the statement. The language calls unhandled_exception inside a handler, so the condition holds. Without an active exception a bare throw would terminate the program, so the function's comment has to say when it may be called. std::current_exception with std::rethrow_exception would also do, but it adds a second object for no gain here.

Take WaitForSeconds{2.5f} awaited at scaled time 10 in frame 600. The present lines read now as 10, create a condition of kind Scaled, assign deadline 12.5, and then Suspend sets setOnFrame to 600. With the new lines TimeOf(h).time is 10, so the initializer gives kind Scaled, deadline 12.5 and an empty predicate, and Suspend again records 600. The addition is still a double plus a float, evaluated as double, so the deadline does not change by even a rounding step.

Now take an exception. If a routine throws std::runtime_error("bad level"), what becomes "bad level" today and the log receives "Routine ended by an exception: bad level". If it throws the integer 42, the empty handler runs and the log receives "Routine ended by an exception: unknown exception". Under the new lines the first handler returns "bad level" and the second returns "unknown exception", so both log texts are the same as before. The failed flag is still set before the message is read, and state->stopped is still set after the logging call.

The edge case that I have to preserve is a routine resumed by hand, which has no state. Today WaitForSeconds{2.5f} then computes a deadline of 2.5 from a now of 0, and Suspend logs its error and returns without storing anything. TimeOf returns the default TimeState in that case, so the same throwaway deadline is computed and Suspend discards it in the same way. A state without a world also keeps its present behaviour: the clock reads 0 and the condition is stored.

In Suspend the state pointer is already known to be non-null when setOnFrame is assigned, so TimeOf(h) repeats one test there. I accept that, because the alternative is to leave a second spelling of the world check in place. The frame number should stay in Suspend and not move into the initializers, since it is common to all kinds of wait, and a short comment can say so. The code will also name TimeState directly, so including Time.h is more honest than relying on World.h to bring it in.

Callers should notice nothing. The ad manager and the config manager ask only whether a RoutineHandle is running, and neither that query nor any signature is involved. The comments that carry real information, about the absolute deadline, the real-time clock under a time scale of 0, and why WaitUntil has a predicate at this point, should stay with the member they explain.

A test should pin down stored values more than structure. Awaiting each kind and reading the RoutineState would show the kind, a deadline of 12.5 for the example above, and a setOnFixedStep equal to the world's count at the moment of the wait. Two routines, one throwing a std::exception and one throwing an integer, would pin the two log messages through a log subscriber. A routine resumed by hand that then waits should log the error about waiting outside StartRoutine. All of these should pass both before and after the change, which is the point of it.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 namespace engine {
@@ -27,26 +28,35 @@
     return std::noop_coroutine();
 }
 
+namespace {
+// The message of the exception being handled. Call it only while a handler is active: a bare throw
+// with no current exception terminates the program.
+std::string CurrentExceptionMessage() {
+    try {
+        // Re-raises the current exception so that its type selects the branch below.
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
     failed = true;
-    std::string what = "unknown exception";
-    try {
-        // The language calls this function inside a handler, so a bare throw re-raises the current
-        // exception and its message can be read.
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    Log::Exception("Routine ended by an exception: " + what);
+    // The language calls this function inside a handler, so there is a current exception to read.
+    Log::Exception("Routine ended by an exception: " + CurrentExceptionMessage());
     if (state) state->stopped = true;
 }
 
 namespace {
-WaitCondition Waiting(WaitKind kind) {
-    WaitCondition cond;
-    cond.kind = kind;
-    return cond;
+// The clocks of the world the routine runs in, as they stand now. A routine without a state, or
+// whose state has no world, gets a default TimeState, where the clocks and counters read 0. The
+// value doesn't matter without a state, since Suspend then logs and discards the condition.
+TimeState TimeOf(std::coroutine_handle<Routine::promise_type> h) {
+    const RoutineState* s = h.promise().state;
+    return (s && s->world) ? s->world->time() : TimeState{};
 }
 
 // Destroys a routine frame this handle owns; a frame that never ran is a routine
@@ -92,50 +102,58 @@
         Log::Error("Routine waits outside StartRoutine and will never be resumed");
         return;
     }
-    cond.setOnFrame = s->world ? s->world->time().frameCount : 0;
+    // Common to all kinds of wait, so it is filled in here and not by each awaiter.
+    cond.setOnFrame = TimeOf(h).frameCount;
     s->leaf = h;
     s->wait = std::move(cond);
 }
 
 void WaitForSeconds::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
-    RoutineState* s = h.promise().state;
-    double now = (s && s->world) ? s->world->time().time : 0;
-    WaitCondition cond = Waiting(WaitKind::Scaled);
-    // The deadline is absolute: waiting 2.5 seconds at time 10 gives 12.5. Without a state, now is
-    // 0, but Suspend then logs and discards the condition.
-    cond.deadline = now + seconds;
+    WaitCondition cond{
+        .kind = WaitKind::Scaled,
+        // The deadline is absolute: waiting 2.5 seconds at time 10 gives 12.5.
+        .deadline = TimeOf(h).time + seconds,
+        // Empty, but named: it is the one member without a default initializer, and GCC's
+        // -Wmissing-field-initializers may warn when such a member is left out.
+        .predicate = {},
+    };
     Suspend(h, std::move(cond));
 }
 
 void WaitForSecondsRealtime::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
-    RoutineState* s = h.promise().state;
-    // Reads the real-time clock, so a time scale of 0 doesn't hold this wait back.
-    double now = (s && s->world) ? s->world->time().realtimeSinceStartup : 0;
-    WaitCondition cond = Waiting(WaitKind::Realtime);
-    cond.deadline = now + seconds;
+    WaitCondition cond{
+        .kind = WaitKind::Realtime,
+        // Reads the real-time clock, so a time scale of 0 doesn't hold this wait back.
+        .deadline = TimeOf(h).realtimeSinceStartup + seconds,
+        .predicate = {},
+    };
     Suspend(h, std::move(cond));
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
-    Suspend(h, Waiting(WaitKind::NextFrame));
+    Suspend(h, WaitCondition{.kind = WaitKind::NextFrame, .predicate = {}});
 }
 
 void EndOfFrame::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
-    Suspend(h, Waiting(WaitKind::EndOfFrame));
+    Suspend(h, WaitCondition{.kind = WaitKind::EndOfFrame, .predicate = {}});
 }
 
 void FixedUpdate::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
-    RoutineState* s = h.promise().state;
-    WaitCondition cond = Waiting(WaitKind::FixedUpdate);
-    cond.setOnFixedStep = (s && s->world) ? s->world->time().fixedStepCount : 0;
+    WaitCondition cond{
+        .kind = WaitKind::FixedUpdate,
+        .predicate = {},
+        .setOnFixedStep = TimeOf(h).fixedStepCount,
+    };
     Suspend(h, std::move(cond));
 }
 
 void WaitUntil::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
-    WaitCondition cond = Waiting(WaitKind::Until);
-    // await_ready() tests the predicate first, so this point is reached only when one exists and
-    // returned false.
-    cond.predicate = predicate;
+    WaitCondition cond{
+        .kind = WaitKind::Until,
+        // await_ready() tests the predicate first, so this point is reached only when one exists
+        // and returned false.
+        .predicate = predicate,
+    };
     Suspend(h, std::move(cond));
 }
 
